When the program cannot do what the user's settings ask, stderr says too little. A hidden start that finds no tray minimises the window without a word, even after an exit has been asked for. Cards meant for a named screen that is not connected at startup show elsewhere, unexplained. The warning about a missing X server does not say which session variables led to it, nor that hiding notices over full-screen windows stops working. Each case should give one clear line on stderr, so that users can find the cause themselves. Keep the existing warning's wording at its start.

Program's wiring has several points where it falls back to something other than what the user chose. Of the fallbacks I am concerned with, only the forced notice style says anything, and that warning gives a result without its evidence. The others happen silently. Someone looking at stderr after a strange start has little to go on, although the program knows the reason at that moment.

The clearest silent case is the hidden start. The noTrayCame signal is connected straight to QWidget::showMinimized, so once the wait for a tray runs out, a minimised window appears in the taskbar. Nothing says that a tray was awaited, or for how long. The wait is a field of the environment, 60 seconds by default, and the constructor keeps it in trayWait_, so the message can give the real value and need not repeat the default.

That direct connection has a second weakness: it asks nothing before it touches the window. ProgramLife has a Closing state between the request to exit and the actual close, and the window has widgetsLeftAlone for a lost display. If the tray wait ends during either, the window is still shown minimised. I replace the slot with a lambda that returns early when life.exitRequested() or window.widgetsLeftAlone() is true. Otherwise it warns and then calls showMinimized as before. The window stays the connection's context object, so the connection still ends with it.

The forced style is the second case. ChooseNoticeStyle decides from a DisplayEnvironment, but that value is a temporary inside the call and is gone when the warning is written. The text says there is no X server and leaves the user to guess which variable is to blame. I keep the environment in a local named display and hand the same object to both the choice and the message, so the two cannot disagree. The message states all four variables without interpreting them, because the rule itself belongs to ChooseNoticeStyle, and a second copy of it here could drift.

Take DISPLAY empty, WAYLAND_DISPLAY as wayland-0, XDG_SESSION_TYPE as wayland and QT_QPA_PLATFORM empty, with the style forced. Today the line ends at "whatever vigilo.ini says". Afterwards the same sentence continues with "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, QT_QPA_PLATFORM is not set)". An empty value reads as not set, which matches how DisplayEnvironment treats it. The old sentence stays whole at the front, so anything that searches stderr for it still finds it.

The same situation disables another preference. ActiveWindowIsFullScreen reads the X connection and answers false on any other platform, so hide-over-full-screen cannot hold a notice back when there is no X server. The preference is on by default, which means that most people who get the forced style also lose this one without knowing. A second warning covers it, only when the preference is on. I make it a separate line because it concerns a different key in vigilo.ini, and WriteWarning treats one warning as one line.

The third case is the notices' screen. The preference may hold "primary", "pointer" or a screen's name, and a name may belong to a monitor that is unplugged today. The menu marks such a screen as gone, but stderr says nothing and the cards simply turn up somewhere else. MissingScreenWarning compares the stored name with the names from QGuiApplication::screens(), both as UTF-8, and produces a line only when none matches.

With the preference set to HDMI-1 and a single connected screen called eDP-1, the present start prints nothing about it. The new start prints that screen "HDMI-1" chosen in vigilo.ini is not connected, that cards show on another one, and that eDP-1 is connected now. With the preference set to eDP-1, or to either of the two special words, it stays silent. It is also silent when there are no screens at all, because then there is no other screen for the cards and the sentence would be false. I word it as "another one" and not as the primary, since the fallback is chosen elsewhere and is only probably the primary.

I put the screen check in Start, after the test of started(), and not in the constructor beside the style warning. A program whose settings could be neither read nor written ends at once, and a remark about monitors would only distract from that. By then the constructor has also settled whether notices go to the notification centre. When preferences.desktopNotices() is true the check is skipped, because the desktop then places the notices. It runs once per start; a monitor unplugged later is an ordinary event and not a setting that failed at startup.

I considered warning about other missing services as well, such as a session without a network backend. Those have a documented harmless default and contradict nothing the user chose, so a line on every start would be noise. I also considered message boxes. A hidden start is meant to be unobtrusive, and the existing forced-style warning already goes through WriteWarning, so stderr is the consistent place. WriteWarning also escapes control bytes, which matters now that text from the environment and from vigilo.ini is quoted.

The wait is formatted by a small helper. 60000 milliseconds become "60 s", while a value that is not a whole number of seconds, such as 50 milliseconds, stays "50 ms". Without that distinction a short wait would be rounded down to "0 s", which would be misleading. The helpers sit in the anonymous namespace, so the class's interface is unchanged, and the extra Qt headers come from the GUI library the program already depends on.

Tests should pin down both sides of each condition. A hidden start with no tray and a 50 ms wait should minimise the window and mention "50 ms", and the same start with an exit already requested should do neither. A forced style should produce the old sentence followed by the variables, and the full-screen line only with that preference on. An unknown screen name should be reported once when Start runs with cards in use, and not at all when desktop notices are chosen. Showing the window normally, forcing desktop notices and starting the listener keep their present calls.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "notices/NoticeGate.h"
 #include "platform/DataFolder.h"
@@ -22,6 +26,47 @@
     if (!life.conditions.sleep) life.conditions.sleep = sleep;
     if (!life.conditions.network) life.conditions.network = network;
     return life;
+}
+
+// A wait as a warning tells it: in seconds when it is a whole number of them.
+std::string WaitText(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// One of the session's variables as a warning quotes it; empty counts as unset.
+std::string VariableText(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value.toStdString();
+}
+
+// Why the cards cannot be used, with the variables that decided it.
+std::string NoCardsWarning(const DisplayEnvironment& display) {
+    return "no X server: notices go to the desktop's notification centre whatever vigilo.ini "
+           "says (" +
+           VariableText("DISPLAY", display.display) + ", " +
+           VariableText("WAYLAND_DISPLAY", display.waylandDisplay) + ", " +
+           VariableText("XDG_SESSION_TYPE", display.sessionType) + ", " +
+           VariableText("QT_QPA_PLATFORM", display.qtQpaPlatform) + ")";
+}
+
+// What to tell of a screen chosen by its name that is not there now; empty
+// when it is there, or when the choice is no screen's name.
+std::string MissingScreenWarning(const std::string& choice) {
+    if (choice == kPrimaryScreen || choice == kPointerScreen) return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no other one for the cards either.
+    if (screens.isEmpty()) return {};
+    std::string names;
+    for (const QScreen* screen : screens) {
+        const std::string name = screen->name().toStdString();
+        if (name == choice) return {};
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "screen \"" + choice +
+           "\" chosen in vigilo.ini is not connected: cards show on another one (connected now: " +
+           names + ")";
 }
 
 }  // namespace
@@ -69,7 +114,13 @@
     for (QMenu* menu : {&tray.menu(), &window.commandsMenu()})
         QObject::connect(menu, &QMenu::aboutToShow, &startAtLogin, &StartAtLogin::Refresh);
     // No tray came for a hidden start: the window waits in the taskbar.
-    QObject::connect(&tray, &TrayIcon::noTrayCame, &window, &QWidget::showMinimized);
+    QObject::connect(&tray, &TrayIcon::noTrayCame, &window, [this] {
+        // An exit asked meanwhile, or a lost display: no window is wanted any more.
+        if (life.exitRequested() || window.widgetsLeftAlone()) return;
+        WriteWarning("no tray came within " + WaitText(trayWait_) +
+                     ": the window waits in the taskbar");
+        window.showMinimized();
+    });
 
     // The listener reads the preference at each pass's end.
     const auto passTellOutage = [this] {
@@ -85,12 +136,15 @@
     QObject::connect(&desktop, &DesktopDoNotDisturb::changed, &notices, &NoticeQueue::Reconsider);
     QObject::connect(&life, &ProgramLife::exitAsked, &notices, &NoticeQueue::Drop);
     // Where notices show follows the preference, unless no cards can be placed.
-    const NoticeStyleChoice style = ChooseNoticeStyle(
-        preferences.values().style, environment.display.value_or(CurrentDisplayEnvironment()));
+    const DisplayEnvironment display = environment.display.value_or(CurrentDisplayEnvironment());
+    const NoticeStyleChoice style = ChooseNoticeStyle(preferences.values().style, display);
     if (style.forced) {
-        WriteWarning(
-            "no X server: notices go to the desktop's notification centre whatever vigilo.ini "
-            "says");
+        WriteWarning(NoCardsWarning(display));
+        // Only an X server tells which window is full screen.
+        if (preferences.values().hideOverFullScreen)
+            WriteWarning(
+                "the vigilo.ini preference hide-over-full-screen has no effect without an X "
+                "server: notices may show over full-screen windows");
         preferences.ForceDesktopNotices();
     }
     desktopNotices.setUseServer(preferences.desktopNotices());
@@ -150,6 +204,11 @@
 
 void Program::Start() {
     if (!started()) return;
+    // The cards' screen matters only while notices are cards.
+    if (!preferences.desktopNotices()) {
+        const std::string missing = MissingScreenWarning(preferences.values().screen);
+        if (!missing.empty()) WriteWarning(missing);
+    }
     life.Start();
     // The add command's requests block the window: a termination signal
     // must still reach the program while they wait.
